Shapes whose sizes are computed can reach the ends of their range, and there the distance functions give bad results. A corner radius above the box's shorter half extent trims the shape or makes it vanish, an ellipse with a zero radius divides by zero, an arc whose half-angle drops below zero splits into two dots, and an empty corner list is read out of bounds. We want the natural limit in each case: a pill, a line, a single dot and no shape at all. Artwork that uses ordinary sizes must keep its present output.

These functions are correct while their sizes are ordinary, but four of them go wrong when a size reaches the end of its range. That matters in a generator where sizes come from arithmetic: the gloss on a button passes `w * 0.5f - 14` as a half extent, and stars and polygons take a corner count. The signatures are already sufficient, so I only have to give the limiting values a meaning.

`SdRoundBox` shrinks the box by `r` and later subtracts `r` again. Once `r` exceeds `hw` or `hh`, the shrunk box has a negative extent, and the formula no longer describes a rounded box. With `hw = 20`, `hh = 6` and `r = 50`, the centre gives `qx = 30` and `qy = 44`, so the result is about 53.25 - 50 = 3.25. The centre of the box is reported as outside, and the box is gone. A smaller excess is less obvious: with `r = 8`, the point at the middle of the right-hand side gives about 0.25 instead of 0, so the tip is trimmed.

The useful meaning of an oversized radius is to round as far as the box allows, so I cap `r` at the shorter half extent. With `r = 50` in the same box, `r` becomes 6, `qx` is -14, `qy` is 0 and the centre gives -6. The middle of the right-hand side gives exactly 0. A caller can then ask for a pill by passing any large radius, without working out the shorter side first.

The cap itself needs a floor. If a half extent is negative, capping `r` at that value would make `r` negative and move the field. I therefore take the larger of the shorter extent and 0 as the cap. A box with a negative extent and `r = 0` then computes just what it does now.

`SdEllipse` divides by `rx` and `ry` straight away. With `ry = 0`, a point level with the centre makes `dy` 0/0, which is NaN, and any other point makes it infinite, so `k` is never a finite number. This is easy to miss, because `Union` is built on `std::fmin`, which ignores a NaN operand, and a flattened ellipse can simply be missing from a combined shape. Geometrically, the limit is a segment along the other axis, and `SdSegment` already measures that. For radii 20 and 0 about the origin, the point (10, 5) then gives 5, and subtracting a stroke radius of 3 gives 2.

I compare against a small threshold rather than exactly zero, because a tiny radius can still overflow once the scaled coordinates are squared. A thousandth of a pixel is far below anything that can be drawn, so `FLAT_RADIUS` is `1e-3f`. Below it, the segment runs from `c - half` to `c + half`, and what remains of the short radius tilts it by an amount that does not matter. The test uses `std::fabs`, so a clearly negative radius still takes the path it takes today. If both radii are zero, the segment shrinks to a point.

In `SdArc`, the end caps sit at `dir + half` and `dir - half`. When `half` is 0 they coincide, which is the right dot. When `half` is negative, the test against `half` always fails and the caps separate again on swapped sides. With `r = 32`, `t = 4` and `half = -0.5`, the point on the ring at `dir` is about 15.8 from either cap, so it gives about 11.8, while two dots appear elsewhere. Raising `half` to 0 just before the caps are placed gives -4 there, the centre of one dot. Positive half-angles are not affected.

`SdPolygon` reads `v[0]` before anything else, so an empty list is undefined behaviour, and `n - 1` would wrap as well. The point builders produce such a list when `n` is 0, since their loops push nothing. I return a large positive distance instead of 0, because 0 would claim an edge at every point of the canvas. A large distance leaves the other operand of `Union` unchanged, and it also works in `Subtract`, where cutting away nothing changes nothing.

`SdBezier` already starts its search from `1e9f` with the same meaning, no shape found yet. I give that value the name `NO_SHAPE` and use it in both places, so they cannot drift apart. It stays finite so that a caller can still subtract a stroke radius from it. The value does not change, so curves come out as before.

Normal artwork should be unaffected. The ellipses I know of, such as 21 by 52 and 20 by 12, are far above the flat threshold. The nail's radius of 7 fits its 9 by 11 half extents, and the gloss has a radius of 7 with a half height of 7, so it sits exactly on the cap and keeps its value as long as the button is wide enough, which it probably is. Any caller that passes an oversized radius today will get a fuller shape, and the generated images should be checked for that.

Tests should pin the limits and their ordinary neighbours. The box with `r = 50` must match the one with `r = 6` at several points, and the 10 by 10 box with `r = 2` must still give -10 at its centre. A flat ellipse should be compared with `SdSegment` on both axes, a negative half-angle with a half-angle of 0, and an empty polygon should leave a circle unchanged under `Union`.

@@ -3,16 +3,37 @@
  * and Bézier curves are the exception: they have no interior, so their result is never negative
  * and the caller subtracts a stroke radius. The point builders start straight up at rotation 0 and
  * produce corner lists that `SdPolygon` can take.
+ *
+ * Sizes may run to the end of their range, so that callers can compute them freely:
+ *   - a box radius above the shorter half extent rounds as far as the box allows, giving a pill;
+ *   - an ellipse with a zero radius is the segment along its other axis;
+ *   - an arc with no angle left is a single round dot;
+ *   - a polygon without corners covers nothing and leaves the other side of a `Union` as it is.
+ * A box or ellipse flattened to a line has no interior either, so it needs a stroke radius just as
+ * a segment does.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 
+// Distance reported where there is no shape: far outside on any canvas, yet finite, so that a
+// stroke radius can still be subtracted from it.
+constexpr float NO_SHAPE = 1e9f;
+
+// An ellipse radius below this many pixels counts as zero. Down to here, dividing by the radius
+// twice and squaring the result stays well within the range of a float.
+constexpr float FLAT_RADIUS = 1e-3f;
+
 float SdCircle(Vec2 p, Vec2 c, float r) { return Length(p - c) - r; }
 
 // Measures against the box shrunk by r, then subtracts r to round the corners. At the centre of a
 // box with hw = hh = 10 and r = 2, this gives -8 - 2 = -10.
+//
+// The shrunk box must not get negative extents, so r stops at the shorter half extent. There the
+// short sides become half circles: with hw = 20 and hh = 6, r = 50 gives the same pill as r = 6.
+// A negative extent leaves no room for rounding and caps r at 0.
 float SdRoundBox(Vec2 p, Vec2 c, float hw, float hh, float r) {
+    r = std::min(r, std::max(std::min(hw, hh), 0.0f));
     float qx = std::fabs(p.x - c.x) - hw + r, qy = std::fabs(p.y - c.y) - hh + r;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -26,9 +47,11 @@
     return Length(pa - ba * h);
 }
 
-// Needs at least one point. Squared distances are compared so that one root at the end is enough.
+// An empty list is no shape at all, so every point is far outside it. Squared distances are
+// compared so that one root at the end is enough.
 float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
     size_t n = v.size();
+    if (n == 0) return NO_SHAPE;
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -46,7 +69,14 @@
     return s * std::sqrt(d);
 }
 
+// A zero radius flattens the ellipse to a segment along the other axis, and two zero radii leave a
+// point. Scaling by the radii would divide by zero there, so the segment is measured directly.
 float SdEllipse(Vec2 p, Vec2 c, float rx, float ry) {
+    if (std::min(std::fabs(rx), std::fabs(ry)) < FLAT_RADIUS) {
+        // Whatever is left of the short radius tilts the segment by less than FLAT_RADIUS.
+        Vec2 half = {rx, ry};
+        return SdSegment(p, c - half, c + half);
+    }
     float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
     // First-order correction by the gradient length keeps the field close to Euclidean.
@@ -67,14 +97,16 @@
     while (a > PI) a -= 2 * PI;
     while (a < -PI) a += 2 * PI;
     if (std::fabs(a) <= half) return ring;
-    // Past the end of the arc: distance to the nearer round cap.
+    // Past the end of the arc: distance to the nearer round cap. With no angle left the caps meet
+    // in one dot at dir, and a negative half must not push them apart again.
+    half = std::max(half, 0.0f);
     Vec2 e1 = Polar(c, r, dir + half), e2 = Polar(c, r, dir - half);
     return std::min(Length(p - e1), Length(p - e2)) - t;
 }
 
 float SdBezier(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const int steps = 24;
-    float best = 1e9f;
+    float best = NO_SHAPE;
     Vec2 prev = a;
     for (int i = 1; i <= steps; ++i) {
         float t = float(i) / float(steps), u = 1 - t;
